The fiscal extracts that take a company, a first day and a last day in the local date format each repeat the same work: create the query, load the statement, bind codEmp, PDataIni and PDataFim, open, return. Two of them do the same and also bind PMaquina. The date conversion is therefore written out twice in each extract, and one copy can easily drift from the others. Please have that sequence stated once for these extracts, with and without a machine. Callers must keep the same signatures, bound values and open queries, since these figures feed the tax bookkeeping.

Seven members have almost the same body: ListaProdutosVendidosPeriodo, ListaNotasSaidaPeriodo, BuscaTotalDebitosIcms, ListaResumoIcmsEcf, ListaTotaisItensEcf, ListaTotalVendasDia and ListaItensVendidosPeriodo. Each one declares q through MV_EXTRATO_ABRE, binds codEmp, binds PDataIni and PDataFim through Formatada, opens the query and returns it. Only the catalogue statement differs, plus a PMaquina binding in the two extracts whose names end in Ecf. The comment above ListaProdutosVendidosPeriodo already calls this the pattern of the period extracts, but the pattern exists only as copied text.

The repetition matters because of the dates. The query accepts any text in AsString, so a copy that forgets Formatada on one end still compiles and hands the local text to the statement. A copy that passes DataIni to both ends compiles too, and quietly reports a single day. With seven bodies there are fourteen conversions to keep right, and nothing but reading checks that they agree.

I want one function in the unnamed namespace that performs the whole sequence, which I call AbreExtratoPeriodo. It takes the data module, the statement text, the company and the two dates, and returns the open query. Each period extract then becomes a single return that names its statement and passes its arguments on. What is particular to an extract is then the only thing its body says.

The obstacle is how the query is created. MV_EXTRATO_ABRE calls CriaQuery without an object, so it works only inside a member of TDmFireBird, and a free function cannot use it. Writing the same three statements again inside the new function would remove one duplication and start another. I therefore move creation and loading into a small function, CriaQueryExtrato, which receives the module by reference and calls dm.CriaQuery. That member is public in TDmFireBird, so the header does not need to change.

The macro stays, because other extracts in this unit still declare their q through it, and rewriting those would serve no purpose here. It shrinks to one declaration initialised by CriaQueryExtrato(*this, sql). Its comment has to change as well: it says that the macro expands to several statements, which is no longer true. The remark about loading the statement before ParamByName moves to CriaQueryExtrato, where the loading now happens. The limit of one use per scope remains, since the macro still declares q.

I also considered a private member of TDmFireBird. That would let the macro serve unchanged, but it needs a declaration in the class for something that only this unit uses. A generic routine taking a list of name and value pairs is another possibility. It would leave the two Formatada calls and the parameter names at every call site, which is exactly the part worth stating once.

The machine needs some care. ListaResumoIcmsEcf and ListaTotaisItensEcf bind PMaquina between the company and the dates, while the other five have no such binding. ParamByName raises an error for a missing name, so the shared function cannot bind PMaquina unconditionally. I make the machine an optional last argument, a pointer that is null by default, and the two Ecf extracts pass &Maquina. The pointer is used only during the call, so the lifetime of the caller's string is not a concern.

I do not use an empty string to mean that there is no machine. Today a caller who passes an empty Maquina gets an empty text bound to PMaquina. If empty meant absent, that parameter would stay unset and would be null instead, which is a different value for the statement to compare against. With a pointer, the empty text is still bound as it is now. Looking for PMaquina with FindParam would also avoid the error, but it would hide the case where an extract forgets to hand over its machine, so I prefer the call site to say it.

Take ListaTotaisItensEcf("01", "20/05/2026", "20/05/2026", "0001"), a call that the fiscal day tests make. Under the present lines codEmp receives "01", PMaquina receives "0001", and both PDataIni and PDataFim receive "20.05.2026", because Formatada reads the local date and writes it with dots. Under the new lines the member passes the same three values for the company and the dates, and a pointer to "0001". The shared function binds the same texts in the same order and then opens the query.

Without a machine, BuscaTotalDebitosIcms("01", "01/01/2020", "31/12/2020") binds "01", "01.01.2020" and "31.12.2020" today. The new call leaves the machine pointer null, so PMaquina is never looked up, and the three bound texts are the same. The result is still an open query from which the caller reads the current row, whatever the word total in the name may suggest.

Failures also keep their behaviour. A text such as "31/02/2026" makes StrToDate raise EConvertError while the date is being bound, before Open is reached, and the unique_ptr releases the query as the exception leaves. That holds in the shared function just as it does in the members. The first day is still converted before the last, so when both are invalid the message names the same one. The ends are still not compared, and a reversed period goes to the statement as the caller gave it.

One detail of order does change: the catalogue text is now built before CriaQuery runs, because it is an argument of a function. In the present macro CriaQuery runs first. The catalogue functions return a string for a statement and probably do nothing else, so I expect no caller to notice. The statement is still loaded before the first ParamByName, which is the order that matters.

The shared function fits only statements whose parameters are named codEmp, PDataIni and PDataFim, with PMaquina when a machine is given. I say in its comment that a statement with other names binds them itself, so that nobody adds name arguments to make an exception fit. It also has several string arguments in a row, and swapping two of them compiles. At each call the statement comes straight from the catalogue function and the rest follows the member's own parameter order, which makes a slip easy to see.

For tests, the signatures stay as they are, so the existing calls to ListaTotaisItensEcf, ListaTotalVendasDia and BuscaTotalDebitosIcms go through the shared path unmodified. The most useful additional check is a period with different ends and rows just outside each of them, because equal dates cannot reveal a swapped or repeated end. The second is a base with movement on two machines, where ListaResumoIcmsEcf for "0001" must leave out the other one. That would catch an extract that stops passing its machine.

@@ -15,16 +15,38 @@
 // uses dots.
 std::string Formatada(const std::string& data) { return plat::FormatDateTime("dd.mm.yyyy", plat::StrToDate(data)); }
 
+// Creates the query through the data module and loads the statement, leaving the caller to bind
+// and open. The statement must be loaded before ParamByName, since the parameters come from its
+// text.
+std::unique_ptr<plat::db::Query> CriaQueryExtrato(TDmFireBird& dm, const std::string& sql) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(sql);
+    return q;
+}
+
+// Opens a period extract: company, first day and last day, each day converted on its own by
+// Formatada before it is bound. The ends are not compared here, so their order is up to the
+// caller. Maquina is given only for a statement that has PMaquina; an empty text is still bound.
+// A statement that gives its parameters other names binds them itself.
+std::unique_ptr<plat::db::Query> AbreExtratoPeriodo(TDmFireBird& dm, const std::string& sql,
+                                                    const std::string& CodEmpresa, const std::string& DataIni,
+                                                    const std::string& DataFim,
+                                                    const std::string* Maquina = nullptr) {
+    std::unique_ptr<plat::db::Query> q = CriaQueryExtrato(dm, sql);
+    q->ParamByName("codEmp").AsString(CodEmpresa);
+    if (Maquina) q->ParamByName("PMaquina").AsString(*Maquina);
+    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
+    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
+    q->Open();
+    return q;
+}
+
 } // namespace
 
-// Declares the local q, creates it through the data module and loads the statement, leaving the
-// caller to bind and open. It expands to several statements and a declaration, so it works once
-// per scope, inside a member of TDmFireBird, and not as the body of an if without braces. The
-// statement must be loaded before ParamByName, since the parameters come from its text.
-#define MV_EXTRATO_ABRE(sql)                  \
-    std::unique_ptr<plat::db::Query> q;       \
-    CriaQuery(q);                             \
-    q->SetSQL(sql)
+// Declares the local q with the statement loaded, leaving the caller to bind and open. Being a
+// declaration, it works once per scope, and only inside a member of TDmFireBird.
+#define MV_EXTRATO_ABRE(sql) std::unique_ptr<plat::db::Query> q = CriaQueryExtrato(*this, sql)
 
 // There is nothing to bind, so the query is opened at once. As in the other extracts, a result
 // without rows is still an open query: the caller tests Eof, not the pointer.
@@ -34,18 +56,12 @@
     return q;
 }
 
-// Pattern of the period extracts: company, first day and last day, each day converted on its own
-// by Formatada before it is bound. The ends are not compared here, so their order is up to the
-// caller.
+// The plain form of a period extract: the whole company between two days in the local format, with
+// the binding left to AbreExtratoPeriodo.
 std::unique_ptr<plat::db::Query> TDmFireBird::ListaProdutosVendidosPeriodo(const std::string& CodEmpresa,
                                                                            const std::string& DataIni,
                                                                            const std::string& DataFim) {
-    MV_EXTRATO_ABRE(catalogo::SqlProdutosVendidosPeriodo());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlProdutosVendidosPeriodo(), CodEmpresa, DataIni, DataFim);
 }
 
 std::unique_ptr<plat::db::Query> TDmFireBird::ListaResumoNotasSerieD(const std::string& CodEmpresa,
@@ -66,12 +82,7 @@
 std::unique_ptr<plat::db::Query> TDmFireBird::ListaNotasSaidaPeriodo(const std::string& CodEmpresa,
                                                                      const std::string& DataIni,
                                                                      const std::string& DataFim) {
-    MV_EXTRATO_ABRE(catalogo::SqlNotasSaidaPeriodo());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlNotasSaidaPeriodo(), CodEmpresa, DataIni, DataFim);
 }
 
 std::unique_ptr<plat::db::Query> TDmFireBird::ListaItensNotaSaida(const std::string& CodEmpresa,
@@ -172,12 +183,7 @@
 std::unique_ptr<plat::db::Query> TDmFireBird::BuscaTotalDebitosIcms(const std::string& CodEmpresa,
                                                                     const std::string& DataIni,
                                                                     const std::string& DataFim) {
-    MV_EXTRATO_ABRE(catalogo::SqlTotalDebitosIcms());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlTotalDebitosIcms(), CodEmpresa, DataIni, DataFim);
 }
 
 // One coupon is identified by company, number, machine and day together; the date is bound as
@@ -199,13 +205,7 @@
                                                                  const std::string& DataIni,
                                                                  const std::string& DataFim,
                                                                  const std::string& Maquina) {
-    MV_EXTRATO_ABRE(catalogo::SqlResumoIcmsEcf());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PMaquina").AsString(Maquina);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlResumoIcmsEcf(), CodEmpresa, DataIni, DataFim, &Maquina);
 }
 
 // Takes the same arguments and conversions as ListaResumoIcmsEcf, so the item totals and the ICMS
@@ -214,13 +214,7 @@
                                                                   const std::string& DataIni,
                                                                   const std::string& DataFim,
                                                                   const std::string& Maquina) {
-    MV_EXTRATO_ABRE(catalogo::SqlTotaisItensEcf());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PMaquina").AsString(Maquina);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlTotaisItensEcf(), CodEmpresa, DataIni, DataFim, &Maquina);
 }
 
 // Despite the day in its name it takes a period; for a single day the caller passes the same date
@@ -228,12 +222,7 @@
 std::unique_ptr<plat::db::Query> TDmFireBird::ListaTotalVendasDia(const std::string& CodEmpresa,
                                                                   const std::string& DataIni,
                                                                   const std::string& DataFim) {
-    MV_EXTRATO_ABRE(catalogo::SqlTotalVendasDia());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlTotalVendasDia(), CodEmpresa, DataIni, DataFim);
 }
 
 // The items of the whole company for a period: no machine is bound here, in contrast to
@@ -241,12 +230,7 @@
 std::unique_ptr<plat::db::Query> TDmFireBird::ListaItensVendidosPeriodo(const std::string& CodEmpresa,
                                                                         const std::string& DataIni,
                                                                         const std::string& DataFim) {
-    MV_EXTRATO_ABRE(catalogo::SqlItensVendidosPeriodo());
-    q->ParamByName("codEmp").AsString(CodEmpresa);
-    q->ParamByName("PDataIni").AsString(Formatada(DataIni));
-    q->ParamByName("PDataFim").AsString(Formatada(DataFim));
-    q->Open();
-    return q;
+    return AbreExtratoPeriodo(*this, catalogo::SqlItensVendidosPeriodo(), CodEmpresa, DataIni, DataFim);
 }
 
 #undef MV_EXTRATO_ABRE
